What the Setup window knows about one step is scattered: its name stands in a lookup table, while its done state, its sidebar row and the mascot's mood each come from a separate switch. A demo's name and mood are split in the same way. Changing or adding a step means finding all of these places, and a step left out of the name table silently gets an empty name.

Please bring each step's facts together in one place, and each demo's likewise. A missing or repeated name among the listed steps or demos should stop the build. Names, done states, sidebar rows and moods must stay exactly as they are.

The model answers four questions about a step: what it is called, whether it is done, which sidebar row it belongs to, and which mood the mascot shows. Today these answers live in four places. The name comes from the stepNames array, and isDone, sidebarMood and sidebarStep each have their own switch over SetupStep. To learn what help means, I have to read all four and combine the results.

Demos have the same problem on a smaller scale. Their names stand in demoNames, while their moods sit in a switch nested inside the demos case of sidebarMood. That nested switch also has a trap, because the break for summarize leaves only the inner switch. The code needs a comment to explain that summarize ends up idle rather than highFive, and a reader who misses the comment can easily get this wrong.

The name table has a weakness of its own. nameOf walks the array and returns an empty QString when it finds no match. A new enumerator that is handled in the switches but forgotten in the array therefore compiles, gets an empty name, and is unknown to the lookup in the other direction. The array also accepts the same name twice, in which case the lookup by name always picks the first entry.

I want one description per step and one per demo, held in a small struct and returned by a function that switches over the enum. For a step, the struct holds the name, the optional sidebar row, an optional done predicate and a mood function. For a demo, it holds the name, the mood and the nod count. The member functions then only ask for the description and apply it.

The obvious alternative is to widen the existing arrays, so that each pair becomes a row with more columns. I decide against it because an array gives the compiler no way to notice a missing enumerator. The present switches have no default label, so a compiler with the usual switch warning can point at a forgotten case. Moving everything into an array would lose that help, whereas a single exhaustive switch per enum keeps it and extends it to the names.

An order is still needed, because doneSteps returns its names in the order of the stepNames array and the lookup by name has to iterate over something. I keep that as a plain list of enumerators, allSteps, in the present order: hello, demos, signIn, accessibility, done, help. allDemos does the same for the demos. These lists carry no facts beyond the order and which values can be found by name.

Since the descriptions can be constexpr, the build can check them. One check goes through a list and rejects a value without a name or a name that occurs twice, which also catches an enumerator listed twice. A second check makes sure that a step's sidebar row is itself a step that stands in that same row. This holds for help, which points to accessibility, and it would reject a step sent to hello, which has no row.

The done predicates need the services, and the onboarding object is among them, so they take SetupModel::Services by const reference. The mood functions need the chosen demo, the set of completed demos, the account and the accessibility model, all of which SetupModel offers through public const accessors, so they take the model itself. All of them can then be free functions in the unnamed namespace, and the class declaration stays as it is. isSignedIn and accessibilityGranted use the same predicates, so each condition is written once.

The defaults in the structs must match what the switches return when they fall through. Today an unhandled step has an empty name, is not done, has no sidebar row and gets highFive, and an unhandled demo gets idle. The new defaults are a null name, no predicate, no row, the highFive mood for a step and idle for a demo. QString::fromLatin1 turns a null pointer into a null string, which is also what nameOf returns when it finds nothing.

Take the demos step with rewrite chosen. At present sidebarMood first looks in m_demosDone; if rewrite is missing there, the nested switch returns "nod" with nodCount 1. With the new lines, demosMood makes the same check first and then reads the description of rewrite, which holds "nod" and 1. Once rewrite is in the set, both versions return "happy" with nodCount 0. With summarize chosen and not completed, the result is "idle" before and after, but now it comes from the default of the struct instead of a break.

The help step is the case most likely to go wrong. Today sidebarStep gives "accessibility" for it, and its mood follows the accessibility grant, yet isDone(SetupStep::help) is false even when access is granted. Its description therefore names accessibility as the row and shares the mood function with that step, but has no done predicate. If I gave it the predicate, "help" would appear in doneSteps, which would be a visible change.

The derived values must still be read afresh. Each predicate or mood function that depends on the account, the accessibility model or the onboarding flags reads them when it is called, and the constexpr descriptions hold only names, enumerators, numbers and function pointers. For the sign-in mood I keep a local copy of the status, because the attempt pointer is taken from that object and must not outlive it.

Callers do not need to change. The tests already use setupStepName, isDone, doneSteps, sidebarMood and sidebarStep, and the quick setup controller relies on accessibilityGranted, all with the present signatures. The lookup by name still compares whole names with their case, so "signin" still finds nothing and "signIn" finds the sign-in step.

A test should pin down the parts that the build cannot check. For every step and demo, converting to a name and back should give the same value. With access granted, help should have the row "accessibility", the mood "happy" and a done state of false. With everything in place, doneSteps should be demos, signIn, accessibility in that order, and the done step should show highFive whatever the account says.

@@ -5,6 +5,9 @@
  * their signals to stateChanged and moodChanged so that views read again. The asynchronous part
  * loads the AI services first, then reads the account status or activates the hosted provider, run
  * as tasks in m_tasks.
+ *
+ * What is particular to one step or one demo (its name, its row, when it counts as done, its mood)
+ * stands in the two rulesOf functions below; the members of the model only apply those rules.
  */
 #include "setup/setup_model.h"
 #include "setup/setup_page_services.h"
@@ -16,34 +19,172 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 PARLAVENT_LOGGER(lcSetupModel, "SetupWindow")
 
 namespace {
 
-// Lookups in both directions use this table, and its order is also the order of doneSteps.
-constexpr std::array stepNames{std::pair{SetupStep::hello, "hello"},   std::pair{SetupStep::demos, "demos"},
-                               std::pair{SetupStep::signIn, "signIn"}, std::pair{SetupStep::accessibility, "accessibility"},
-                               std::pair{SetupStep::done, "done"},     std::pair{SetupStep::help, "help"}};
-constexpr std::array demoNames{std::pair{SetupDemo::underlines, "underlines"}, std::pair{SetupDemo::check, "check"},
-                               std::pair{SetupDemo::rewrite, "rewrite"},       std::pair{SetupDemo::translate, "translate"},
-                               std::pair{SetupDemo::predict, "predict"},       std::pair{SetupDemo::summarize, "summarize"}};
-
-template <typename Names, typename Value> QString nameOf(const Names& names, Value value)
-{
-    for (const auto& [candidate, name] : names)
-        if (candidate == value)
-            return QString::fromLatin1(name);
+// What is particular to one demo: its name, and the mascot's mood while the demo is chosen and not
+// yet completed.
+struct DemoRules {
+    const char* name = nullptr;
+    const char* mood = "idle";
+    int nodCount = 0;  // "nod" only
+};
+
+// Without a default label, so that the compiler can warn about a demo that has no rules here.
+constexpr DemoRules rulesOf(SetupDemo demo)
+{
+    switch (demo) {
+    case SetupDemo::underlines: return {.name = "underlines", .mood = "think"};
+    case SetupDemo::check: return {.name = "check", .mood = "look"};
+    case SetupDemo::rewrite: return {.name = "rewrite", .mood = "nod", .nodCount = 1};
+    case SetupDemo::translate: return {.name = "translate", .mood = "look"};
+    case SetupDemo::predict: return {.name = "predict", .mood = "think"};
+    case SetupDemo::summarize: return {.name = "summarize"};
+    }
     return {};
 }
+
+// When a step counts as done. Each function reads the services afresh.
+
+// Goes by the onboarding flags, not by the model's completed demos, so filling that set through
+// setDemosDone does not complete the step.
+bool isDemosStepDone(const SetupModel::Services& services)
+{
+    return services.onboarding.hasSeenSuggestion() || services.onboarding.demoRan();
+}
+
+bool isAccountSignedIn(const SetupModel::Services& services)
+{
+    return services.account.status().isSignedIn();
+}
+
+bool isAccessGranted(const SetupModel::Services& services)
+{
+    return services.accessibility.isGranted();
+}
+
+// The mascot's mood on a step.
+
+SetupModel::Mood helloMood(const SetupModel&)
+{
+    return {QStringLiteral("meet")};
+}
+
+// A completed demo outranks the demo's own mood. With rewrite chosen the result is "nod" with
+// nodCount 1; once rewrite is completed it is "happy" with nodCount 0.
+SetupModel::Mood demosMood(const SetupModel& model)
+{
+    if (model.demosDone().contains(model.demo()))
+        return {QStringLiteral("happy")};
+    const DemoRules rules = rulesOf(model.demo());
+    return {QString::fromLatin1(rules.mood), rules.nodCount};
+}
+
+SetupModel::Mood signInMood(const SetupModel& model)
+{
+    // Kept in a local, since the attempt points into it.
+    const AccountStatus status = model.account()->status();
+    if (status.isSignedIn())
+        return {QStringLiteral("happy")};
+    const AccountSignInAttempt* attempt = status.attempt();
+    if (attempt && attempt->status == AccountSignInAttempt::Status::waiting)
+        return {QStringLiteral("look")};
+    return {QStringLiteral("idle")};
+}
+
+SetupModel::Mood accessMood(const SetupModel& model)
+{
+    if (model.accessibilityGranted())
+        return {QStringLiteral("happy")};
+    if (model.accessibility()->hasRequestedAccess())
+        return {QStringLiteral("look")};
+    return {QStringLiteral("idle")};
+}
+
+SetupModel::Mood finishedMood(const SetupModel&)
+{
+    return {QStringLiteral("highFive")};
+}
+
+// What is particular to one step.
+struct StepRules {
+    const char* name = nullptr;
+    // The step whose sidebar row is marked; none when the sidebar marks no row.
+    std::optional<SetupStep> sidebarRow = std::nullopt;
+    // Null for a step that never counts as done.
+    bool (*isDone)(const SetupModel::Services&) = nullptr;
+    SetupModel::Mood (*mood)(const SetupModel&) = finishedMood;
+};
+
+// Without a default label, as for the demos.
+constexpr StepRules rulesOf(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::hello: return {.name = "hello", .mood = helloMood};
+    case SetupStep::demos:
+        return {.name = "demos", .sidebarRow = SetupStep::demos, .isDone = isDemosStepDone, .mood = demosMood};
+    case SetupStep::signIn:
+        return {.name = "signIn", .sidebarRow = SetupStep::signIn, .isDone = isAccountSignedIn, .mood = signInMood};
+    case SetupStep::accessibility:
+        return {.name = "accessibility",
+                .sidebarRow = SetupStep::accessibility,
+                .isDone = isAccessGranted,
+                .mood = accessMood};
+    case SetupStep::done: return {.name = "done"};
+    // Shares the row and the mood of the accessibility step but does not count as done itself.
+    case SetupStep::help: return {.name = "help", .sidebarRow = SetupStep::accessibility, .mood = accessMood};
+    }
+    return {};
+}
+
+// The values that can be found by name. The order of the steps is also the order of doneSteps.
+constexpr std::array allSteps{SetupStep::hello,         SetupStep::demos, SetupStep::signIn,
+                              SetupStep::accessibility, SetupStep::done,  SetupStep::help};
+constexpr std::array allDemos{SetupDemo::underlines, SetupDemo::check,   SetupDemo::rewrite,
+                              SetupDemo::translate,  SetupDemo::predict, SetupDemo::summarize};
+
+template <typename Value, std::size_t count>
+constexpr bool haveDistinctNames(const std::array<Value, count>& values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = rulesOf(values[i]).name;
+        if (!name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == rulesOf(values[j]).name)
+                return false;
+    }
+    return true;
+}
+
+// A step may borrow the row of another step only if that one stands in its own row.
+constexpr bool haveValidRows()
+{
+    for (const SetupStep step : allSteps) {
+        const std::optional<SetupStep> row = rulesOf(step).sidebarRow;
+        if (row && rulesOf(*row).sidebarRow != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames(allSteps), "every listed step needs a name of its own");
+static_assert(haveDistinctNames(allDemos), "every listed demo needs a name of its own");
+static_assert(haveValidRows(), "a sidebar row must belong to the step it names");
 
 // Compares whole names with their case, so "signin" finds nothing and gives nullopt; setStepName
 // and setDemoName then leave the state as it is.
-template <typename Value, typename Names> std::optional<Value> named(const Names& names, const QString& name)
-{
-    for (const auto& [value, candidate] : names)
-        if (name == QLatin1String(candidate))
+template <typename Value, std::size_t count>
+std::optional<Value> named(const std::array<Value, count>& values, const QString& name)
+{
+    for (const Value value : values)
+        if (name == QLatin1String(rulesOf(value).name))
             return value;
     return std::nullopt;
 }
@@ -52,22 +193,22 @@
 
 QString setupStepName(SetupStep step)
 {
-    return nameOf(stepNames, step);
+    return QString::fromLatin1(rulesOf(step).name);
 }
 
 std::optional<SetupStep> setupStepNamed(const QString& name)
 {
-    return named<SetupStep>(stepNames, name);
+    return named(allSteps, name);
 }
 
 QString setupDemoName(SetupDemo demo)
 {
-    return nameOf(demoNames, demo);
+    return QString::fromLatin1(rulesOf(demo).name);
 }
 
 std::optional<SetupDemo> setupDemoNamed(const QString& name)
 {
-    return named<SetupDemo>(demoNames, name);
+    return named(allDemos, name);
 }
 
 QString setupDefaultModel(const QString& providerID)
@@ -205,68 +346,23 @@
 
 bool SetupModel::isSignedIn() const
 {
-    return m_services.account.status().isSignedIn();
+    return isAccountSignedIn(m_services);
 }
 
 bool SetupModel::accessibilityGranted() const
 {
-    return m_services.accessibility.isGranted();
-}
-
-// The demos step goes by the onboarding flags, not by m_demosDone, so filling that set through
-// setDemosDone does not complete the step.
+    return isAccessGranted(m_services);
+}
+
 bool SetupModel::isDone(SetupStep step) const
 {
-    switch (step) {
-    case SetupStep::demos: return m_services.onboarding.hasSeenSuggestion() || m_services.onboarding.demoRan();
-    case SetupStep::signIn: return isSignedIn();
-    case SetupStep::accessibility: return accessibilityGranted();
-    case SetupStep::hello:
-    case SetupStep::done:
-    case SetupStep::help: break;
-    }
-    return false;
-}
-
-// A completed demo outranks the demo's own mood. With rewrite chosen on the demos step the result
-// is "nod" with nodCount 1; once rewrite is in m_demosDone it is "happy" with nodCount 0.
+    const auto isStepDone = rulesOf(step).isDone;
+    return isStepDone && isStepDone(m_services);
+}
+
 SetupModel::Mood SetupModel::sidebarMood() const
 {
-    switch (m_step) {
-    case SetupStep::hello: return {QStringLiteral("meet")};
-    case SetupStep::demos:
-        if (m_demosDone.contains(m_demo))
-            return {QStringLiteral("happy")};
-        switch (m_demo) {
-        case SetupDemo::underlines:
-        case SetupDemo::predict: return {QStringLiteral("think")};
-        case SetupDemo::check:
-        case SetupDemo::translate: return {QStringLiteral("look")};
-        case SetupDemo::rewrite: return {QStringLiteral("nod"), 1};
-        // Leaves only the inner switch, so summarize gets the idle mood below and not the highFive
-        // at the end.
-        case SetupDemo::summarize: break;
-        }
-        return {QStringLiteral("idle")};
-    case SetupStep::signIn: {
-        const AccountStatus status = m_services.account.status();
-        if (status.isSignedIn())
-            return {QStringLiteral("happy")};
-        const AccountSignInAttempt* attempt = status.attempt();
-        if (attempt && attempt->status == AccountSignInAttempt::Status::waiting)
-            return {QStringLiteral("look")};
-        return {QStringLiteral("idle")};
-    }
-    case SetupStep::accessibility:
-    case SetupStep::help:
-        if (accessibilityGranted())
-            return {QStringLiteral("happy")};
-        if (m_services.accessibility.hasRequestedAccess())
-            return {QStringLiteral("look")};
-        return {QStringLiteral("idle")};
-    case SetupStep::done: break;
-    }
-    return {QStringLiteral("highFive")};
+    return rulesOf(m_step).mood(*this);
 }
 
 QCoro::Task<> SetupModel::refresh()
@@ -326,15 +422,8 @@
 
 QString SetupModel::sidebarStep() const
 {
-    switch (m_step) {
-    case SetupStep::demos:
-    case SetupStep::signIn:
-    case SetupStep::accessibility: return stepName();
-    case SetupStep::help: return setupStepName(SetupStep::accessibility);
-    case SetupStep::hello:
-    case SetupStep::done: break;
-    }
-    return {};
+    const std::optional<SetupStep> row = rulesOf(m_step).sidebarRow;
+    return row ? setupStepName(*row) : QString();
 }
 
 // Only demos, signIn and accessibility can appear. With sign-in and access in place but neither
@@ -342,9 +431,9 @@
 QStringList SetupModel::doneSteps() const
 {
     QStringList done;
-    for (const auto& [step, name] : stepNames)
+    for (const SetupStep step : allSteps)
         if (isDone(step))
-            done.append(QString::fromLatin1(name));
+            done.append(setupStepName(step));
     return done;
 }
 
